When an XPM picture is rejected, the message says what is wrong but not where. Someone correcting a hand-written icon with a long palette has to search the text for the faulty string. Errors that concern a particular string literal, or an unterminated comment, should end with the line number in the XPM text, counted from 1. A colour defined twice should also name the line of its first definition, and an undefined colour in a row should name the pixel. Existing wording should otherwise stay, and so should the ResourceError type and the decoded pixels.

DecodeXpm gets its input from StringLiterals, which returns a plain vector of strings. Once that vector exists, nothing records where in the text a string came from. Every later check can quote the string or give its index as a row, but it cannot say which line of the text to open. That is the cause of the vague messages, so the position has to be captured during the scan and carried along with the string.

The lack of a position matters most for the palette and the pixel rows. The code accepts up to 65536 colours and sides of up to 4096, and a row number such as "row 37" counts from the first pixel row, not from the top of the text. To find that row, a person has to add the values line, the palette lines and whatever declaration and comments come before them. The resource compiler passes its picture text to the same function, so the author of a picture is probably the person who has to do this sum.

I want StringLiterals to return a small struct, Literal, with the text and the line of the opening quote. A parallel vector of line numbers would also work, but the two vectors would have to be kept in step, and each check would index both. With the struct, a check that holds a string also holds its line.

For the counting itself, I could increment a counter wherever the scanner steps over a newline. The scanner jumps, however: a block comment is skipped with find, a line comment is skipped past its newline, and a backslash can take a newline into a literal. Each of those branches would need its own correction, and a forgotten one would shift all later numbers without any sign. I prefer a separate LineCounter that is given a position and counts the newlines between the previous position and this one.

LineCounter continues from where it stopped, so the total cost is one pass over the text, however many literals there are. Counting from the start of the text for each literal would be simpler, but it would become quadratic for a large palette. The price is that positions must not go backwards. That holds here, because the scanner index only moves forward and each call uses the current index. I state the requirement in the comment on the class.

The line is taken at the opening quote, before the index moves into the literal. This makes a difference in one case: after a backslash, the next character is accepted whatever it is, including a newline, so a literal can extend over two lines. Reporting the line where it starts is the useful answer, and it is also right for an unterminated string. For an unterminated comment, I likewise report the line where the comment opens, since the end of the text would tell the reader nothing.

The position goes at the end of the message, as in " (line 7)". Putting it in front would change how every message begins, and someone may compare or search for the present wording. With a suffix, the "XPM picture: " prefix and the existing text stay in place. FailAt builds the suffixed text and hands it to Fail, so the exception type remains ResourceError, which is what the header promises and what the tests expect.

VisualValue and ParseColour receive only a piece of a colour line, and their own errors should carry a line as well. I could pass a line number into both, but they would use it for nothing except their messages. Instead, the palette loop catches ResourceError around that one call and throws a new ResourceError with the same text plus the line. The try block covers only those two functions, so a message that already has a line cannot get a second one. Other exceptions, such as a failed allocation, pass through untouched.

Two messages deserve more than a line. When a colour is defined twice, the reader needs both places, because either of them may be the mistake. The palette therefore stores the line next to the colour value, and the message names the first definition. When a row uses an undefined colour, the row can be thousands of characters long, so the message also names the pixel. It counts from 0, as the row number in the same message already does.

Take a text whose line 1 is the XPM comment, line 2 the array declaration, and line 3 the values "2 2 2 1". Lines 4 and 5 hold "a c red" and "a c blue", and two rows follow. Today the result is "XPM picture: colour 'a' defined twice". With the new code it becomes "XPM picture: colour 'a' defined twice, first on line 4 (line 5)".

Now let line 5 be "b c blue", line 6 the row "ab" and line 7 the row "ac". At present the message is "XPM picture: row 1 uses undefined colour 'c'". Afterwards it is "XPM picture: row 1 uses undefined colour 'c' at pixel 1 (line 7)". The row number and the line number differ by six here, which is the sum that the reader no longer has to do.

The checks on the number of strings need a decision, since they concern no single faulty string. If there are too few, I point at the last string, because the missing ones should probably follow it. If there are too many, I point at the first surplus one, at index 1 + ncolours + h. That index is valid because the condition has just established that the vector is longer than that. The checks on sizes, characters per pixel, colour count and hotspot all concern the values line, so they report the line of the first string.

Two failures keep their present text. If the word XPM is missing, or if the text has no string literals at all, there is no place to point at, and an invented "line 1" would mislead. For valid pictures nothing changes: the checks run in the same order with the same conditions, and the pixel loop writes the same four bytes from the stored colour. The line numbers also work with CRLF text, because only '\n' is counted.

A test should pin the full messages of the two examples above. It should also include a multi-line block comment before the values line and a literal continued by a backslash and newline, with an error after them, since those are the cases where a careless count would drift. One bad colour value in the palette would confirm that the rethrown message has the prefix once and the line once. The existing checks that expect a ResourceError need no change.

@@ -16,42 +16,76 @@
 // Decodes XPM text by treating it as C source and using only its string literals. StringLiterals
 // extracts them in order; DecodeXpm reads the first as the values line, the next ones as the
 // palette and the following ones as pixel rows. VisualValue picks the colour text from a palette
-// line and ParseColour turns it into 0xRRGGBBAA. Problems leave through Fail as a ResourceError,
-// so a caller never receives a partly decoded image.
+// line and ParseColour turns it into 0xRRGGBBAA. Problems leave as a ResourceError, so a caller
+// never receives a partly decoded image. The message ends with the line of the text that the
+// problem is on, unless the text has no header or no strings at all.
 constexpr int32_t kMaxSide = 4096;
 
 [[noreturn]] void Fail(const std::string& problem) { throw ResourceError("XPM picture: " + problem); }
 
+// The end of a message about something on this line of the XPM text.
+std::string AtLine(size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+[[noreturn]] void FailAt(size_t line, const std::string& problem) { Fail(problem + AtLine(line)); }
+
+// A string literal and the line, counted from 1, of its opening quote.
+struct Literal {
+  std::string text;
+  size_t line = 0;
+};
+
+// Tells the line of a position in the text. Each call counts on from the position of the previous
+// one, so the text is read only once, but the positions must not go backwards.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  size_t LineOf(size_t pos) {
+    line_ += (size_t)std::count(text_.begin() + counted_, text_.begin() + pos, '\n');
+    counted_ = pos;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t counted_ = 0;
+  size_t line_ = 1;
+};
+
 // The string literals of the C source, in order; comments are skipped.
-std::vector<std::string> StringLiterals(std::string_view text) {
-  std::vector<std::string> out;
+std::vector<Literal> StringLiterals(std::string_view text) {
+  std::vector<Literal> out;
+  LineCounter counter(text);
   size_t i = 0;
   while (i < text.size()) {
     // Comments are recognised only between literals, because the string branch consumes a whole
     // literal at once. Pixel rows may therefore contain these character pairs.
     if (text.compare(i, 2, "/*") == 0) {
       size_t end = text.find("*/", i + 2);
-      if (end == std::string_view::npos) Fail("unterminated comment");
+      if (end == std::string_view::npos) FailAt(counter.LineOf(i), "unterminated comment");
       i = end + 2;
     } else if (text.compare(i, 2, "//") == 0) {
       size_t end = text.find('\n', i);
       i = end == std::string_view::npos ? text.size() : end + 1;
     } else if (text[i] == '"') {
+      // Taken at the opening quote, because an escaped newline can carry the literal on into the
+      // next line.
+      size_t line = counter.LineOf(i);
       std::string s;
       ++i;
       while (true) {
-        if (i >= text.size() || text[i] == '\n') Fail("unterminated string");
+        if (i >= text.size() || text[i] == '\n') FailAt(line, "unterminated string");
         char c = text[i++];
         if (c == '"') break;
         // A backslash makes the next character literal, so an escaped quote or backslash can serve
         // as a pixel character without ending the string.
         if (c == '\\') {
-          if (i >= text.size()) Fail("unterminated string");
+          if (i >= text.size()) FailAt(line, "unterminated string");
           c = text[i++];
         }
         s += c;
       }
-      out.push_back(std::move(s));
+      out.push_back({std::move(s), line});
     } else {
       ++i;
     }
@@ -136,12 +170,13 @@
 
 Image DecodeXpm(std::string_view text) {
   if (text.find("XPM") == std::string_view::npos) Fail("no /* XPM */ header");
-  std::vector<std::string> lines = StringLiterals(text);
+  std::vector<Literal> lines = StringLiterals(text);
   if (lines.empty()) Fail("no values line");
 
-  std::istringstream values(lines[0]);
+  const Literal& first = lines[0];
+  std::istringstream values(first.text);
   long long w = 0, h = 0, ncolours = 0, cpp = 0, hx = 0, hy = 0;
-  if (!(values >> w >> h >> ncolours >> cpp)) Fail("bad values line '" + lines[0] + "'");
+  if (!(values >> w >> h >> ncolours >> cpp)) FailAt(first.line, "bad values line '" + first.text + "'");
   Image image;
   std::string extra;
   // The fifth word is read as text because it may be either the hotspot's x or the extension
@@ -149,30 +184,48 @@
   if (values >> extra) {
     if (extra != "XPMEXT") {
       std::istringstream hot(extra);
-      if (!(hot >> hx) || !(values >> hy)) Fail("bad hotspot in values line '" + lines[0] + "'");
+      if (!(hot >> hx) || !(values >> hy)) FailAt(first.line, "bad hotspot in values line '" + first.text + "'");
       image.hasHotspot = true;
     }
   }
   // These limits come before any arithmetic on the sizes. They cap the pixel data at 4096 * 4096 *
   // 4 bytes, or 64 MiB, and keep the sums and products below from overflowing.
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) Fail("size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
-  if (cpp < 1 || cpp > 4) Fail("chars per pixel " + std::to_string(cpp) + " out of range");
-  if (ncolours < 1 || ncolours > 65536) Fail("colour count " + std::to_string(ncolours) + " out of range");
-  if (image.hasHotspot && (hx < 0 || hy < 0 || hx >= w || hy >= h)) Fail("hotspot outside the picture");
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+    FailAt(first.line, "size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
+  if (cpp < 1 || cpp > 4) FailAt(first.line, "chars per pixel " + std::to_string(cpp) + " out of range");
+  if (ncolours < 1 || ncolours > 65536) FailAt(first.line, "colour count " + std::to_string(ncolours) + " out of range");
+  if (image.hasHotspot && (hx < 0 || hy < 0 || hx >= w || hy >= h)) FailAt(first.line, "hotspot outside the picture");
   // A 16x16 picture with 2 colours needs 1 + 2 + 16 = 19 strings. Passing this test makes the
-  // indexing of lines below valid.
+  // indexing of lines below valid. Missing strings are reported at the last one present, surplus
+  // ones at the first that is too many.
   if ((long long)lines.size() < 1 + ncolours + h)
-    Fail("has " + std::to_string(lines.size()) + " strings, needs " + std::to_string(1 + ncolours + h));
-  if ((long long)lines.size() > 1 + ncolours + h && extra != "XPMEXT") Fail("more rows than its height");
-
-  std::map<std::string, uint32_t> palette;
+    FailAt(lines.back().line,
+           "has " + std::to_string(lines.size()) + " strings, needs " + std::to_string(1 + ncolours + h));
+  if ((long long)lines.size() > 1 + ncolours + h && extra != "XPMEXT")
+    FailAt(lines[1 + ncolours + h].line, "more rows than its height");
+
+  // The line of each definition is kept so that a second one can refer to it.
+  struct Colour {
+    uint32_t rgba;
+    size_t line;
+  };
+  std::map<std::string, Colour> palette;
   for (long long i = 1; i <= ncolours; ++i) {
-    const std::string& line = lines[i];
-    if ((long long)line.size() < cpp) Fail("short colour line '" + line + "'");
+    const Literal& entry = lines[i];
+    if ((long long)entry.text.size() < cpp) FailAt(entry.line, "short colour line '" + entry.text + "'");
     // The key is cut by position, not split at blanks, since a space is a valid pixel character.
-    std::string key = line.substr(0, cpp);
-    if (palette.count(key)) Fail("colour '" + key + "' defined twice");
-    palette[key] = ParseColour(VisualValue(line.substr(cpp)));
+    std::string key = entry.text.substr(0, cpp);
+    auto known = palette.find(key);
+    if (known != palette.end())
+      FailAt(entry.line, "colour '" + key + "' defined twice, first on line " + std::to_string(known->second.line));
+    uint32_t rgba = 0;
+    try {
+      rgba = ParseColour(VisualValue(entry.text.substr(cpp)));
+    } catch (const ResourceError& e) {
+      // Both functions see only a piece of the colour line, so its place is added here.
+      throw ResourceError(e.what() + AtLine(entry.line));
+    }
+    palette[key] = {rgba, entry.line};
   }
 
   image.width = (int32_t)w;
@@ -182,23 +235,28 @@
   // Rows are checked before the pixels are allocated, so the allocation never
   // exceeds what the text itself holds.
   for (long long y = 0; y < h; ++y) {
-    const std::string& row = lines[1 + ncolours + y];
+    const Literal& row = lines[1 + ncolours + y];
     // Exact length matters because the pixel loop slices the row at fixed steps: 16 pixels of 2
     // characters need 32.
-    if ((long long)row.size() != w * cpp)
-      Fail("row " + std::to_string(y) + " has " + std::to_string(row.size()) + " characters, expected " + std::to_string(w * cpp));
+    if ((long long)row.text.size() != w * cpp)
+      FailAt(row.line, "row " + std::to_string(y) + " has " + std::to_string(row.text.size()) +
+                           " characters, expected " + std::to_string(w * cpp));
   }
   image.rgba.resize((size_t)w * h * 4);
   for (long long y = 0; y < h; ++y) {
-    const std::string& row = lines[1 + ncolours + y];
+    const Literal& row = lines[1 + ncolours + y];
     for (long long x = 0; x < w; ++x) {
-      auto it = palette.find(row.substr(x * cpp, cpp));
-      if (it == palette.end()) Fail("row " + std::to_string(y) + " uses undefined colour '" + row.substr(x * cpp, cpp) + "'");
+      std::string key = row.text.substr(x * cpp, cpp);
+      auto it = palette.find(key);
+      // The pixel counts from 0, like the row.
+      if (it == palette.end())
+        FailAt(row.line, "row " + std::to_string(y) + " uses undefined colour '" + key + "' at pixel " + std::to_string(x));
+      uint32_t rgba = it->second.rgba;
       uint8_t* p = &image.rgba[(y * w + x) * 4];
-      p[0] = (uint8_t)(it->second >> 24);
-      p[1] = (uint8_t)(it->second >> 16);
-      p[2] = (uint8_t)(it->second >> 8);
-      p[3] = (uint8_t)it->second;
+      p[0] = (uint8_t)(rgba >> 24);
+      p[1] = (uint8_t)(rgba >> 16);
+      p[2] = (uint8_t)(rgba >> 8);
+      p[3] = (uint8_t)rgba;
     }
   }
   return image;
